The group tests only roll back a group deleted on its own. They don't check that going to a mark restores groups that went with their body, whether it was deleted or consumed as a boolean tool. Cover both cases, so lost groups can't go unnoticed.

The existing roll-back test creates a group called later after the mark, deletes kept directly, goes to the mark and expects box to list exactly kept. The body itself is alive throughout, so the test only shows that a group list is repaired on a living part. The consumed-tool test goes further in one direction: after QZ_BODY_unite_bodies it expects both tool and gone to be dead, but it ends once the target is validated. Neither place checks a group that died because its body died and then has to return with it.

That is a separate path worth pinning down. The kernel documents that going to a mark restores bodies and tags exactly as they were, so a restored body has to own its groups again. A kernel that brought back the body but dropped its groups would probably pass the present checks. For deletion I prefer a test of its own, because adding a body deletion to the existing roll-back test would blur which step failed. For the boolean I extend the consumed-tool test, since it already has the right setup and only needs a mark before the unite and a roll-back at the end.

In the deletion test, box gets g1 with no members and g2 naming box itself, so both an empty group and one that refers to the deleted body are covered. After QZ_ENTITY_delete both groups must be dead, which proves that the roll-back has something to restore. After QZ_PMARK_goto, box must be alive and its list must be {g1, g2}, with the original tags in the original order.

In the boolean test the checks after the unite stay: gone is dead and target lists {kept}. Today the test stops there. With the roll-back, tool must be alive again and list {gone}, while target must still list {kept}. This last check also catches a tool's group being handed to the target on the way back. The mark has to be made after both groups exist, otherwise going to it would rightly remove them.

@@ -78,6 +78,20 @@
   EXPECT_EQ(Ask(QZ_PART_ask_groups, box), (std::vector<QZ_tag_t>{kept}));
 }
 
+// A deleted body comes back from a mark with its groups, under their old tags.
+TEST(Groups, RolledBackWithTheirBody) {
+  QZ_tag_t partition = 0, mark = 0, box = kfix::MakeBox(), g1 = 0, g2 = 0;
+  ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+  ASSERT_EQ(QZ_TEST_create_group(box, 0, nullptr, &g1), 0);
+  ASSERT_EQ(QZ_TEST_create_group(box, 1, &box, &g2), 0);
+  ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+  ASSERT_EQ(QZ_ENTITY_delete(1, &box), 0);
+  EXPECT_FALSE(Alive(g1) || Alive(g2));
+  ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Alive(box));
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, box), (std::vector<QZ_tag_t>{g1, g2}));
+}
+
 }  // namespace
 
 namespace {
@@ -88,6 +102,9 @@
   QZ_tag_t kept = 0, gone = 0;
   ASSERT_EQ(QZ_TEST_create_group(target, 0, nullptr, &kept), 0);
   ASSERT_EQ(QZ_TEST_create_group(tool, 0, nullptr, &gone), 0);
+  QZ_tag_t partition = 0, mark = 0;
+  ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+  ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
   int n = 0;
   QZ_tag_t *bodies = nullptr;
   ASSERT_EQ(QZ_BODY_unite_bodies(target, 1, &tool, &n, &bodies), 0);
@@ -96,6 +113,12 @@
   EXPECT_FALSE(Alive(gone));
   EXPECT_EQ(Ask(QZ_PART_ask_groups, target), (std::vector<QZ_tag_t>{kept}));
   kfix::ExpectValid(target);
+
+  // Rolled back, the tool has its group again and the target only its own.
+  ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Alive(tool));
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, tool), (std::vector<QZ_tag_t>{gone}));
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, target), (std::vector<QZ_tag_t>{kept}));
 }
 
 }  // namespace
